The JWKS tests build their authenticators through a fixture helper that always hands over the fixture's standard options, so nothing pins down how tuned options behave once the authenticator is running. Please cover refetches under a tuned refresh interval, body size cap and fetch time-out. The configured interval should decide when a miss may fetch again, an oversized key set should leave the current keys in place, and a refetch that times out should not block a later one. The size cap should also be checked at its exact limit on the initial fetch, where an off-by-one would otherwise pass unnoticed.

The fixture's `Make` passes `Options()` straight into `NewJWKSAuthenticator`. A test that wants a different interval, cap or time-out has to bypass the helper, as the size and time test does when it sets `fetch_timeout` on its own copy and calls the constructor function directly. That suits a construction that is meant to fail. It is awkward for one that should succeed and then be put through several requests, because the error report and the unwrapping of the result would have to be repeated each time.

What matters in production is mostly what happens after construction. `JWKSOptions` describes its limits as applying to each fetch, and it says a miss may start a refetch only `min_refresh_interval` after the previous fetch began. The default interval is ten seconds. If the implementation used that constant in place of the option, a test that runs on the default could not tell the difference.

I want the fixture to accept options without disturbing the calls that already exist. `Make` therefore keeps its signature and forwards to a new `MakeWith`, which takes a `JWKSOptions` first and then the same optional issuer and audience. I can't simply give `Make` an options parameter that defaults to `Options()`, because a default argument cannot call a non-static member function. The separate name also makes a tuned authenticator easy to spot in a test. The existing expectation on the result stays in one place, so a failed construction still reports its message.

For the interval I choose sixty seconds, well away from the default of ten. The first miss comes sixty seconds after construction, finds that `k2` is not published, and brings the request count to 2. That refetch is the reference point. I deliberately don't assert whether the initial fetch itself starts the interval, since this test has no need to settle that question.

The endpoint then publishes `k2`, and the clock moves on by 59 seconds. With the configured sixty, the token `jwks_k2` must still be refused and the count must stay at 2. An implementation stuck on ten seconds would fetch here, admit `agent-2` and raise the count to 3, so the test would fail. One more second brings the distance to exactly sixty. Now the token is admitted and the count becomes 3, which also shows that the boundary itself is allowed.

For the size cap on a refetch, I set `max_body_bytes` to the exact length of a key set holding only `k1`. Construction succeeds with that document. The endpoint then serves `k1` and `k2` together, which is necessarily longer, and a miss for `k2` triggers a refetch that has to fail. The test expects a refusal, a count of 2, `KeyIDs()` still equal to `k1` alone, and `jwks_k1` still admitted. The count matters because without it the refusal could simply mean that no fetch took place. The key list rules out a larger set being installed in spite of the cap.

The time-out case is about the state left behind. A miss during a running fetch is refused at once, so the authenticator has to remember that a fetch is running. If a timed-out refetch failed to clear that mark, every later unknown key id would be refused for the life of the process. The test holds the endpoint's answer, presents `jwks_k2` and expects a refusal with a count of 2. It then releases the endpoint, moves the clock ten seconds and expects `agent-2` with a count of 3.

I use one second for that time-out, not the 300 milliseconds that the size and time test uses against an endpoint that never answers. In the new test the same limit also bounds two fetches that must succeed, the initial one and the one after the release, and a loaded machine deserves some slack there. The price is about one second of real waiting. The fake clock cannot shorten it, because it only drives the refetch interval.

The exact limit on the initial fetch belongs next to the existing check for an oversized response. The option says that a key set larger than the cap is a failed fetch, so a document of exactly `one.size()` bytes must be accepted, and the same document with a cap of `one.size() - 1` must give the familiar "response body too large" message. Taking the length from the document keeps the check independent of how long the test keys are. A comparison that wrongly rejected equality would break the first half, and one that let an extra byte through would break the second.

None of this needs a change in the authenticator or in the fake endpoint, whose `Serve`, `Hold`, `Release` and `Count` are enough. The existing checks keep their expectations. The new tests rest on the documented contract of the options and on the tokens' known principals, so they should pass against the present implementation.

@@ -120,7 +120,12 @@
     return o;
   }
   std::shared_ptr<JWKSAuthenticator> Make(std::string issuer = "", std::string audience = "") {
-    auto a = NewJWKSAuthenticator(jwks_.url(), issuer, audience, "", Options());
+    return MakeWith(Options(), issuer, audience);
+  }
+  // Make with options the test has tuned.
+  std::shared_ptr<JWKSAuthenticator> MakeWith(JWKSOptions options, std::string issuer = "",
+                                              std::string audience = "") {
+    auto a = NewJWKSAuthenticator(jwks_.url(), issuer, audience, "", options);
     EXPECT_TRUE(a) << a.error().message();
     return a ? *a : nullptr;
   }
@@ -182,6 +187,25 @@
   EXPECT_EQ(Present(*a, "jwks_k1"), "<refused>");
 }
 
+TEST_F(JWKSTest, TheRefetchIntervalIsTheConfiguredOne) {
+  jwks_.Serve(Jwks({Jwk("k1", "rsa")}));
+  JWKSOptions slow = Options();
+  slow.min_refresh_interval = std::chrono::seconds(60);
+  auto a = MakeWith(slow);
+  ASSERT_NE(a, nullptr);
+  now_ += 60;
+  EXPECT_EQ(Present(*a, "jwks_k2"), "<refused>");
+  EXPECT_EQ(jwks_.Count(), 2);
+  // Well past the default ten seconds, but one short of the configured sixty.
+  jwks_.Serve(Jwks({Jwk("k1", "rsa"), Jwk("k2", "rsa2")}));
+  now_ += 59;
+  EXPECT_EQ(Present(*a, "jwks_k2"), "<refused>");
+  EXPECT_EQ(jwks_.Count(), 2);
+  now_ += 1;
+  EXPECT_EQ(Present(*a, "jwks_k2"), "agent-2");
+  EXPECT_EQ(jwks_.Count(), 3);
+}
+
 TEST_F(JWKSTest, AFailedRefetchKeepsTheCurrentKeys) {
   jwks_.Serve(Jwks({Jwk("k1", "rsa")}));
   auto a = Make();
@@ -196,6 +220,21 @@
   now_ += 10;
   EXPECT_EQ(Present(*a, "jwks_k2"), "<refused>");
   EXPECT_EQ(jwks_.Count(), 5);
+  EXPECT_EQ(a->KeyIDs(), std::vector<std::string>{"k1"});
+  EXPECT_EQ(Present(*a, "jwks_k1"), "agent-1");
+}
+
+TEST_F(JWKSTest, AnOversizedRefetchKeepsTheCurrentKeys) {
+  const std::string one = Jwks({Jwk("k1", "rsa")});
+  jwks_.Serve(one);
+  JWKSOptions small = Options();
+  small.max_body_bytes = one.size();
+  auto a = MakeWith(small);
+  ASSERT_NE(a, nullptr);
+  jwks_.Serve(Jwks({Jwk("k1", "rsa"), Jwk("k2", "rsa2")}));
+  now_ += 10;
+  EXPECT_EQ(Present(*a, "jwks_k2"), "<refused>");
+  EXPECT_EQ(jwks_.Count(), 2);
   EXPECT_EQ(a->KeyIDs(), std::vector<std::string>{"k1"});
   EXPECT_EQ(Present(*a, "jwks_k1"), "agent-1");
 }
@@ -228,6 +267,23 @@
   worker.Join();
   EXPECT_EQ(Present(*a, "jwks_k3"), "agent-3");  // now cached by that one fetch
   EXPECT_EQ(jwks_.Count(), 2);
+}
+
+TEST_F(JWKSTest, ARefetchThatTimesOutLetsALaterOneRun) {
+  jwks_.Serve(Jwks({Jwk("k1", "rsa")}));
+  JWKSOptions quick = Options();
+  quick.fetch_timeout = std::chrono::seconds(1);  // also bounds the fetches that must succeed
+  auto a = MakeWith(quick);
+  ASSERT_NE(a, nullptr);
+  jwks_.Serve(Jwks({Jwk("k1", "rsa"), Jwk("k2", "rsa2")}));
+  jwks_.Hold();
+  now_ += 10;
+  EXPECT_EQ(Present(*a, "jwks_k2"), "<refused>");
+  EXPECT_EQ(jwks_.Count(), 2);
+  jwks_.Release();
+  now_ += 10;
+  EXPECT_EQ(Present(*a, "jwks_k2"), "agent-2");
+  EXPECT_EQ(jwks_.Count(), 3);
 }
 
 TEST_F(JWKSTest, TokensWithoutKeyIdTryEveryKeyInOrder) {
@@ -279,6 +335,17 @@
   auto a = NewJWKSAuthenticator(jwks_.url(), "", "", "", small);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message(),
+            "auth: initial JWKS fetch from " + jwks_.url() + ": fetch: http: response body too large");
+
+  // A key set of exactly the cap is admitted; one byte over it is not.
+  const std::string one = Jwks({Jwk("k1", "rsa")});
+  jwks_.Serve(one);
+  small.max_body_bytes = one.size();
+  EXPECT_NE(MakeWith(small), nullptr);
+  small.max_body_bytes = one.size() - 1;
+  auto over = NewJWKSAuthenticator(jwks_.url(), "", "", "", small);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
             "auth: initial JWKS fetch from " + jwks_.url() + ": fetch: http: response body too large");
 
   // An endpoint that never answers ends in a failure, not a wait without end.
